The prompt tests barely check which formatting switch controls which section, because most switches are only exercised together. If two switches swapped their sections, the tests could still pass. We want every combination of the five undated switches checked against the exact prompt, and meta commands checked beside the other sections with the date attached. Please also cover a date in a non-English locale, return from a custom prompt to the built-in text, a dictionary passed while none is stored, voice triggers after edits, all blocks together, and that building a prompt changes no setting. Existing checks must stay.

The fixture's `allSwitches(bool on)` gives all six formatting switches the same value, and the tests that call it pass `false`. A test that wants one section then has to turn its switch back on by hand. That happens for meta commands, directly after the helper call, and for backtrack, at the end of the base text test. The helper cannot express "these switches on and the rest off", and that is the state in which wiring mistakes show up.

The weakness is easiest to see with a concrete fault. Suppose the builder emitted the `NewLines` text when `enableAlternateCorrection` is on, and the `AlternateCorrection` text when `enableNewLines` is on, while keeping the order of the sections. With both switches on, the prompt is identical to the correct one. With both off, it is also identical. Only a state where the two switches differ exposes the swap, and neither value passed to `allSwitches` produces such a state.

So I want the fixture to describe the relation itself: one table that pairs each section with the setter that turns it on. `enableOnly` takes a list of sections and walks the table, passing each setter whether its section is in the list. That also covers what the old helper did, because an empty list switches everything off. I therefore replace `allSwitches` instead of keeping two helpers for one job, and its four callers move to `enableOnly`.

The expected text needs a partner helper. `formatting` returns the heading followed by the texts of the given sections, joined by two line feeds, and returns an empty string when no section is given. The empty case matters, because with every switch off the prompt must be exactly the base text, without a stray heading. The helper keeps the order it is given and does not sort, so the order under test stays written out in the test that uses it.

With those two helpers, the five undated switches can be checked exhaustively. Five switches have 32 combinations, and building a string for each is cheap, so I see no reason to pick a few by hand. For the mask with only the third bit set, `on` holds just `NewLines`, and the prompt must be the base text, the heading and the `NewLines` text. Under the swapped wiring described above, the same input would give the `AlternateCorrection` text, and the comparison would fail with the mask in its message.

The exhaustive test also covers a small formatting trap. The punctuation text ends with two line feeds of its own, which the present test already checks in front of `### New Lines`. When punctuation is the last enabled section, those two line feeds end the prompt. The exact comparison expects them to survive, which probably matches the builder, since the present cases show that it does not trim a custom prompt either.

I leave meta commands out of that loop, because their section carries a date. They get a test of their own in which the other five switches keep their defaults, which are on. It requires the meta text, the date line and "Sunday, March 9, 2025" to be contiguous, and it requires the text of each section to be present. I do not assert where the dated section stands among the others. The header says that the date line follows the meta commands, but it does not state their position, so the test should not claim more than that.

The date itself is documented to use the default locale, while the two present expectations are both in US English. After the clock moves to 26 November 2025, I switch the default locale to German and build again. The fixed texts must stay as they are, so the prompt still starts with the base text, the meta section and the date line. What follows must contain "Mittwoch" and "2025", and must not contain "Wednesday". I do not compare the whole German date, because its punctuation belongs to the locale data and not to this feature.

That check looks only at the part after the known prefix. Searching the whole prompt for "Wednesday" would be fragile, because the meta commands text is long and could mention a weekday in an example. The locale change does not leak into other tests, because the fixture's `TearDown` resets the default locale.

The base text test ends in advanced mode with a prompt of three spaces and backtrack on. Leaving advanced mode from there is a natural next step for a user. The stored custom prompt stays in place, yet the built-in text must return, still followed by the backtrack section. One more comparison covers this, and it catches a builder that honours a leftover custom prompt once formatting sections are present.

For the dictionary, the present test passes a single space while a stored dictionary exists. The opposite state is worth a check too: nothing stored, and a dictionary passed as the argument. With "kerning, serif" passed and an empty setting, the prompt must contain the block around exactly that text. A builder that decided whether to write the block by looking at the stored setting would pass the present comparison and fail this one.

The voice trigger test currently stops once the remaining triggers are switched off and the prompt is back to the base text. I continue from there. Turning the fourth snippet on again must bring back the voice snippets text with that one trigger, this time without a dictionary in front of it. Changing its trigger to "signature" must change the line, and deleting it must remove the whole block. This pins down that the store is read as it is at each build, not as it was at an earlier one.

The blocks also need a test together, because the dictionary and trigger comparisons run with every formatting switch off. I combine a custom prompt, two sections, a dictionary and one trigger. The prompt must start with the custom text and contain each block whole, and its length must equal the sum of the parts. The length rules out duplicated blocks and additional separators. I state no order between the sections and the dictionary, because the contract in the header does not give one, and a comment says so.

Finally, the header promises that building writes nothing. I count `changed` signals from the settings store while building once from the stored dictionary and once with an argument, then compare the keys and the stored dictionary with their earlier state. The connection uses a local context object, so the lambda cannot outlive the counter that it captures. A builder that saved its argument as the user's dictionary would fail here, although the prompt itself would look correct. All of this lives in the tests, so the program behaves as before.

@@ -36,14 +36,39 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    void allSwitches(bool on)
-    {
-        config.setEnableLists(on);
-        config.setEnablePunctuation(on);
-        config.setEnableNewLines(on);
-        config.setEnableBacktrack(on);
-        config.setEnableAlternateCorrection(on);
-        config.setEnableMetaCommands(on);
+    // Each formatting section with the switch that turns it on.
+    struct SectionSwitch
+    {
+        Text section;
+        void (VoiceToTextConfig::*set)(bool);
+    };
+    static constexpr SectionSwitch sectionSwitches[] = {
+        {Text::Lists, &VoiceToTextConfig::setEnableLists},
+        {Text::Punctuation, &VoiceToTextConfig::setEnablePunctuation},
+        {Text::NewLines, &VoiceToTextConfig::setEnableNewLines},
+        {Text::Backtrack, &VoiceToTextConfig::setEnableBacktrack},
+        {Text::AlternateCorrection, &VoiceToTextConfig::setEnableAlternateCorrection},
+        {Text::MetaCommands, &VoiceToTextConfig::setEnableMetaCommands},
+    };
+
+    // Turns on the switches of the given sections and turns off the others.
+    void enableOnly(const QList<Text> &sections)
+    {
+        for (const SectionSwitch &s : sectionSwitches) {
+            (config.*s.set)(sections.contains(s.section));
+        }
+    }
+    // The heading and the given sections in the given order; empty without sections.
+    static QString formatting(const QList<Text> &sections)
+    {
+        if (sections.isEmpty()) {
+            return {};
+        }
+        QStringList parts;
+        for (Text section : sections) {
+            parts.append(text(section));
+        }
+        return text(Text::Heading) + parts.join(QStringLiteral("\n\n"));
     }
     QString build(const QString &dictionary = {})
     {
@@ -107,21 +132,59 @@
     EXPECT_FALSE(build().contains(QStringLiteral("Current date")));
 }
 
+TEST_F(TranscriptionPromptTest, everyCombinationOfUndatedSwitchesGivesItsOwnSections)
+{
+    const QList<Text> undated = {Text::Lists, Text::Punctuation, Text::NewLines, Text::Backtrack,
+        Text::AlternateCorrection};
+    for (int mask = 0; mask < (1 << undated.size()); ++mask) {
+        QList<Text> on;
+        for (qsizetype i = 0; i < undated.size(); ++i) {
+            if (mask & (1 << i)) {
+                on.append(undated[i]);
+            }
+        }
+        enableOnly(on);
+        EXPECT_EQ(build(), text(Text::Base) + formatting(on)) << "switches " << mask;
+    }
+}
+
 TEST_F(TranscriptionPromptTest, metaCommandsAloneEndWithTodaysDate)
 {
-    allSwitches(false);
-    config.setEnableMetaCommands(true);
+    enableOnly({Text::MetaCommands});
     EXPECT_EQ(build(),
         text(Text::Base) + text(Text::Heading) + text(Text::MetaCommands) + text(Text::DateLine)
             + QStringLiteral("Sunday, March 9, 2025"));
 
     clock.clock.setNow(QDateTime(QDate(2025, 11, 26), QTime(12, 0), QTimeZone::utc()));
     EXPECT_TRUE(build().endsWith(QStringLiteral("reference: Wednesday, November 26, 2025")));
+
+    // Only the date follows the default locale; the fixed texts stay English.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString fixed
+        = text(Text::Base) + formatting({Text::MetaCommands}) + text(Text::DateLine);
+    const QString german = build();
+    ASSERT_TRUE(german.startsWith(fixed));
+    const QString date = german.mid(fixed.size());
+    EXPECT_TRUE(date.contains(QStringLiteral("Mittwoch")));
+    EXPECT_TRUE(date.contains(QStringLiteral("2025")));
+    EXPECT_FALSE(date.contains(QStringLiteral("Wednesday")));
+}
+
+TEST_F(TranscriptionPromptTest, metaCommandsKeepTheirDateBesideTheOtherSections)
+{
+    config.setEnableMetaCommands(true);
+    const QString prompt = build();
+    const QString dated = text(Text::MetaCommands) + text(Text::DateLine)
+        + QStringLiteral("Sunday, March 9, 2025");
+    EXPECT_TRUE(prompt.contains(dated));
+    for (const SectionSwitch &s : sectionSwitches) {
+        EXPECT_TRUE(prompt.contains(text(s.section))) << "section " << int(s.section);
+    }
 }
 
 TEST_F(TranscriptionPromptTest, baseTextFollowsAdvancedModeAndCustomPrompt)
 {
-    allSwitches(false);
+    enableOnly({});
     struct Case
     {
         const char *name;
@@ -145,11 +208,14 @@
     }
     config.setEnableBacktrack(true);
     EXPECT_EQ(build(), QStringLiteral("   ") + text(Text::Heading) + text(Text::Backtrack));
+    // Leaving advanced mode brings the built-in text back although the prompt is still stored.
+    config.setAdvancedMode(false);
+    EXPECT_EQ(build(), text(Text::Base) + formatting({Text::Backtrack}));
 }
 
 TEST_F(TranscriptionPromptTest, dictionaryBlockTakesTheArgumentOverTheStoredDictionary)
 {
-    allSwitches(false);
+    enableOnly({});
     const QString block = text(Text::DictionaryOpening);
     EXPECT_EQ(build(), text(Text::Base));
     config.setCustomDictionary(QStringLiteral("Anna, Tavrin"));
@@ -157,11 +223,16 @@
         text(Text::Base) + block + QStringLiteral("Anna, Tavrin") + text(Text::DictionaryClosing));
     EXPECT_EQ(build(QStringLiteral(" ")),
         text(Text::Base) + block + QStringLiteral(" ") + text(Text::DictionaryClosing));
+    // The argument is enough when nothing is stored.
+    config.setCustomDictionary(QString());
+    EXPECT_EQ(build(QStringLiteral("kerning, serif")),
+        text(Text::Base) + block + QStringLiteral("kerning, serif")
+            + text(Text::DictionaryClosing));
 }
 
 TEST_F(TranscriptionPromptTest, voiceTriggersAreListedAsStored)
 {
-    allSwitches(false);
+    enableOnly({});
     snippets.addSnippet({QUuid::createUuid(), "A", QStringLiteral(" work email "), "x", true});
     snippets.addSnippet({QUuid::createUuid(), "B", QStringLiteral("off"), "x", false});
     snippets.addSnippet({QUuid::createUuid(), "C", QStringLiteral(" \t "), "x", true});
@@ -175,6 +246,56 @@
     snippets.toggleSnippet(snippets.snippets()[0].id);
     snippets.toggleSnippet(snippets.snippets()[3].id);
     EXPECT_EQ(build(), text(Text::Base));
+
+    // Every build reads the store as it is now.
+    TextSnippet edited = snippets.snippets()[3];
+    snippets.toggleSnippet(edited.id);
+    EXPECT_EQ(build(),
+        text(Text::Base) + text(Text::VoiceSnippets) + QStringLiteral("- \"sig \"2\"\""));
+    edited.isEnabled = true;
+    edited.voiceTrigger = QStringLiteral("signature");
+    snippets.updateSnippet(edited);
+    EXPECT_EQ(build(),
+        text(Text::Base) + text(Text::VoiceSnippets) + QStringLiteral("- \"signature\""));
+    snippets.deleteSnippet(edited.id);
+    EXPECT_EQ(build(), text(Text::Base));
+}
+
+TEST_F(TranscriptionPromptTest, allBlocksAppearWholeInOnePrompt)
+{
+    enableOnly({Text::Lists, Text::Backtrack});
+    config.setAdvancedMode(true);
+    config.setCustomPrompt(QStringLiteral("Mine"));
+    config.setCustomDictionary(QStringLiteral("kerning"));
+    snippets.addSnippet({QUuid::createUuid(), "A", QStringLiteral("work email"), "x", true});
+
+    const QString base = QStringLiteral("Mine");
+    const QString sections = formatting({Text::Lists, Text::Backtrack});
+    const QString dictionary
+        = text(Text::DictionaryOpening) + "kerning" + text(Text::DictionaryClosing);
+    const QString triggers = text(Text::VoiceSnippets) + QStringLiteral("- \"work email\"");
+    const QString prompt = build();
+    EXPECT_TRUE(prompt.startsWith(base));
+    EXPECT_TRUE(prompt.contains(sections));
+    EXPECT_TRUE(prompt.contains(dictionary));
+    EXPECT_TRUE(prompt.contains(triggers));
+    // Nothing is repeated or added between the blocks, whatever their order.
+    EXPECT_EQ(prompt.size(),
+        base.size() + sections.size() + dictionary.size() + triggers.size());
+}
+
+TEST_F(TranscriptionPromptTest, buildingChangesNoSetting)
+{
+    config.setCustomDictionary(QStringLiteral("kerning"));
+    const QStringList keys = defaults.keys();
+    int changes = 0;
+    QObject context;
+    QObject::connect(&defaults, &UserDefaults::changed, &context, [&] { ++changes; });
+    build();
+    build(QStringLiteral("serif"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(defaults.keys(), keys);
+    EXPECT_EQ(config.customDictionary(), QStringLiteral("kerning"));
 }
 
 TEST(TranscriptionPromptShared, buildsFromTheSharedStoresOnAnotherThread)
